Support a hard fog edge in the fog shader constants. A weather whose `fog_near` and `fog_far` coincide should mean a wall of fog, but today the `cl_fog_plane` and `cl_fog_params` binders divide by the zero difference and hand infinities or NaNs to the shaders. When the two distances are equal, or less than ten centimetres apart in either order, both binders should describe the same very short ramp, clear just before the wall and fully fogged at `fog_far`. Weathers whose distances lie further apart must keep the values they get now.

Both fog binders take their slope from `FogScale`, which returns `1.f / (E.fog_far - E.fog_near)`. Its comment says that the two distances must differ, but nothing enforces this. When they are equal, the division yields an infinity. `cl_fog_params` then writes `-E.fog_near * B` next to that infinite slope, so a shader that adds x to a distance times B adds infinities of opposite sign and gets NaN. `cl_fog_plane` multiplies its plane components by the same B, so any component that is zero becomes NaN and the others become infinite.

Equal distances have a sensible meaning, which is fog that starts and ends at the same place. The default environment has 340 and 396 metres, far from this case. However, both distances are derived from one fog distance, so a weather with a fog distance of zero probably puts both at 0. That should mean that everything is fogged, and it is a reasonable thing for a weather author to ask for.

Clamping the slope alone is not enough, because the ramp also needs a position. If I capped B and kept `fog_near` as the start, the ramp would begin at the wall and reach full fog only behind it. With both distances at 0, a point at distance 0 would then be completely clear. The property worth keeping is that fog is complete at `fog_far`, since that is what hides the end of the visible range. So for a wall I put the end of the ramp at `fog_far` and let it start slightly earlier. This means that the start and the slope have to be chosen together, so the helper returns both in a small struct and the binders stop reading `fog_near` themselves. The plane and the parameters therefore cannot disagree about where the wall stands.

For the depth of the wall I choose 0.1 metres. A much thinner ramp looks no harder to the player, but it makes B and the offset very large, and the shader then subtracts two large numbers to get a value between 0 and 1. At 0.1 the slope is 10 and the offset for a wall at 50 metres is about -499, which leaves enough precision. The positive threshold is also continuous: a range of exactly 0.1 gives the same start and slope through either branch, so a blend that slowly closes the range does not jump when it becomes a wall.

With `fog_near` 10 and `fog_far` 110, the slope is 0.01 and the x of the parameters is -0.1, so a distance of 60 gives 0.5. The new code takes the ordinary branch, returns `fog_near` as the start and the same reciprocal as the slope, and the results are identical. With both distances at 50, the present code gives an x of minus infinity and an infinite B. The new code starts at 49.9 with slope 10, so the parameters give 0 at 49.9, about 0.5 at 49.95 and 1 at 50. The plane gives the complement, falling from 1 to 0 over the same stretch. With both at 0, x becomes 1 and the fog is already complete at distance 0.

Reversed distances need some care. With `fog_near` 110 and `fog_far` 10, B is negative and the ramp runs backwards, and I leave that alone because some weather may rely on it. The test therefore uses the absolute range. Only a reversed pair less than 0.1 apart changes direction, becoming an ordinary wall that ends at `fog_far`.

Values outside 0 to 1 get larger with a steep slope: at distance 40 and a wall at 50, the plane gives about 100. The ordinary ramp already leaves that interval before `fog_near` and beyond `fog_far`, so the shaders probably clamp the factor, but this still has to be checked in the shaders that use these constants.

A test should pin the 10 and 110 case exactly, then check that both binders write finite values for walls at 50 and at 0. It should also confirm, with a tolerance for rounding, full fog at `fog_far`, clear air 0.1 before it, and an unchanged negative slope for 110 and 10.

@@ -9,6 +9,10 @@
 #include "world/IGame_Persistent.h"
 
 namespace {
+
+// Depth of the ramp that stands for a hard fog edge, in metres. It is short enough to look like a
+// wall, and long enough to keep the slope and offset in a range where shader floats stay precise.
+constexpr float kFogWallDepth = 0.1f;
 
 // The blended environment of this frame, or null while no persistent object (or no environment) exists.
 const CEnvDescriptorMixer* CurrentEnvironment()
@@ -38,12 +42,22 @@
     Write(C, value);
 }
 
-// B of the fog: the reciprocal of the fog's depth range.
-float FogScale(const CEnvDescriptorMixer& E)
-{
-    // The two distances must differ. With fog_near 10 and fog_far 110 the result is 0.01 per unit
-    // of distance.
-    return 1.f / (E.fog_far - E.fog_near);
+// The linear fog ramp: (distance - start) * scale is 0 where the fog begins and 1 at fog_far.
+struct FogRamp
+{
+    float start; // distance at which the fog begins
+    float scale; // fog gained per unit of distance
+};
+
+// The ramp of the environment's two fog distances.
+FogRamp MakeFogRamp(const CEnvDescriptorMixer& E)
+{
+    const float range = E.fog_far - E.fog_near;
+    // Distances that (nearly) coincide make a wall of fog. Its ramp ends at fog_far, so the fog is
+    // complete there as in any other weather. With both at 50 it starts at 49.9 with scale 10.
+    if (std::fabs(range) < kFogWallDepth) return {E.fog_far - kFogWallDepth, 1.f / kFogWallDepth};
+    // With fog_near 10 and fog_far 110 the scale is 0.01 per unit of distance.
+    return {E.fog_near, 1.f / range};
 }
 
 } // namespace
@@ -90,21 +104,25 @@
         p.y *= scale;
         p.z *= scale;
         p.w *= scale;
-        const float B = FogScale(E);
-        // Dotting this vector with a point (x, y, z, 1) gives 1 - (d - fog_near) * B, where d is
+        const FogRamp ramp = MakeFogRamp(E);
+        const float B = ramp.scale;
+        // Dotting this vector with a point (x, y, z, 1) gives 1 - (d - ramp.start) * B, where d is
         // the point's distance from the plane. With near 10 and far 110, d = 10 gives 1, d = 60
-        // gives 0.5 and d = 110 gives 0.
-        out.set(-p.x * B, -p.y * B, -p.z * B, 1.f - (p.w - E.fog_near) * B);
+        // gives 0.5 and d = 110 gives 0. With both at 50 the fall from 1 to 0 runs from d = 49.9
+        // to d = 50.
+        out.set(-p.x * B, -p.y * B, -p.z * B, 1.f - (p.w - ramp.start) * B);
     });
 }
 
 void cl_fog_params::setup_value(R_constant* C)
 {
     SetupCached(m_stamp, m_value, C, [](const CEnvDescriptorMixer& E, Fvector4& out) {
-        const float B = FogScale(E);
-        // Adding x to a distance times B gives a ramp from 0 at fog_near to 1 at fog_far. With
-        // near 10 and far 110, x is -0.1, so a distance of 60 gives -0.1 + 0.6 = 0.5.
-        out.set(-E.fog_near * B, B, B, B);
+        const FogRamp ramp = MakeFogRamp(E);
+        const float B = ramp.scale;
+        // Adding x to a distance times B gives a ramp from 0 at ramp.start to 1 at fog_far. With
+        // near 10 and far 110, x is -0.1, so a distance of 60 gives -0.1 + 0.6 = 0.5. With both at
+        // 50, x is about -499, so a distance of 50 gives -499 + 500 = 1.
+        out.set(-ramp.start * B, B, B, B);
     });
 }
 
